The render tests do not check a mesh renderer or a light whose parent object is inactive, and no test expects a light to be lit. Cover both cases, so that a room that is switched off is known to hide its markers and lamps.

Both visible() on MeshRenderer and lit() on Light are meant to be true only when the component is enabled on an object that is active in the hierarchy. The light check just before the reflection probe test is EXPECT_FALSE(l->lit()), and the Lamp in the light type test comes from Make("Lamp") with no parent. A lit() that always returned false would satisfy that check, and an object without a parent cannot show whether the state of a parent counts.

The likely mistake is an implementation that asks activeSelf() instead of activeInHierarchy(). Take a Marker under a Room, with the room deactivated. The marker's activeSelf() is still true while its activeInHierarchy() is false, so the mistaken version reports the marker as visible and the correct one reports it as hidden. For an object without a parent the two calls should agree, so only a parent and child pair separates them. The new renderer test therefore asserts marker->activeSelf() first, which shows that the marker's own flag is not what hides it, and then expects visible() to be false. After room->SetActive(true) it expects visible() to be true again, so the result has to follow the parent in both directions.

The light gets the same arrangement with a Lamp under a Room. It is expected to be lit once the tree is live, and not lit after the room is deactivated. The first expectation matters as much as the second, because it rules out a lit() that is stuck at false. A new Light starts with enabled set to true, so the test does not have to set any field.

I prefer two separate tests to giving the existing objects a parent, because the existing cases then keep their simple setup and a failure names the hierarchy rule directly. Make already accepts a parent, and calling Live on the room brings up the whole tree, so no new helper is needed. I infer from the declared contract of visible() and lit() that both consult the hierarchy, and running the tests should confirm it.

@@ -233,6 +233,19 @@
   EXPECT_FALSE(r->visible());
 }
 
+TEST_F(RenderData, RendererIsHiddenWhileItsParentIsInactive) {
+  GameObject* room = Make("Room");
+  GameObject* marker = Make("Marker", room);
+  auto* r = marker->AddComponent<MeshRenderer>();
+  Live(room);
+  room->SetActive(false);
+  // The marker's own flag is still set, so only the parent can be hiding it.
+  EXPECT_TRUE(marker->activeSelf());
+  EXPECT_FALSE(r->visible());
+  room->SetActive(true);
+  EXPECT_TRUE(r->visible());
+}
+
 TEST_F(RenderData, LightTypesReadByNameOrNumber) {
   GameObject* g = Make("Lamp");
   auto* l = g->AddComponent<Light>();
@@ -249,6 +262,15 @@
   EXPECT_FALSE(l->lit());
 }
 
+TEST_F(RenderData, LightIsLitUntilItsParentIsInactive) {
+  GameObject* room = Make("Room");
+  auto* l = Make("Lamp", room)->AddComponent<Light>();
+  Live(room);
+  EXPECT_TRUE(l->lit());
+  room->SetActive(false);
+  EXPECT_FALSE(l->lit());
+}
+
 TEST_F(RenderData, ReflectionProbeCountsRenderRequestsIncludingCallsByName) {
   GameObject* g = Make("Probe");
   auto* p = g->AddComponent<ReflectionProbe>();
